The read-only invoice test does not show that the lock is what stops a line from being added: the desk is blank when the commit is tried, and a blank description is refused anyway. It also leaves the quantity, rate and remarks fields, line deletion, line replacement and the discount texts unchecked under the lock. A quotation taken over by a delivery order is meant to lock its desk too, and that needs a test of its own. Please cover both locks so that a desk which wrongly accepts input on a closed document makes a test fail.

AReadOnlyInvoiceLocksTheDesk adds one line, sets the invoice read-only, and then expects setDescriptionText, setCostHead, commitDeskLine and setDiscountType to return false. The setter checks are sound, but the commit check is weak. A successful commitDeskLine resets the desk fields, and a blank description is itself a reason for commitDeskLine to refuse. The desk is therefore blank when the lock goes on, and the later setDescriptionText("x") is refused, so it stays blank.

With the present inputs, "Service" at quantity 1 and rate 50 becomes the only listed line, and the commit under the lock then works on an empty description. It returns false whether or not commitDeskLine looks at the lock, and the count of 1 holds for the same reason. If I first compose "Travel" at quantity 2 and rate 30 and leave it uncommitted, the desk holds a line worth 60 that an open invoice would take. A false result then has only the lock to explain it, and a commit that ignored the lock would list a second line.

The lock is also wider than what the test tries. ServiceDocumentState documents that the desk, the lines and the discount are locked on a read-only invoice, and that the desk setters return false on any locked desk. Quantity, rate and remarks have setters that this test never calls under the lock, and neither removeLine nor replaceLine is tried. The final count could not catch a replacement anyway, because replacing a line leaves the count at 1. I compare the descriptions as well, so a replaced line shows up as "Service, revised" where "Service" is expected.

A posted quotation is the second case in which isDeskLocked is documented to be true, and it depends on setPosted instead of setReadOnly. The desk checks are the same for both documents, so I put them in a fixture method, expectDeskLocked, instead of writing the list twice. It tries all five setters and the commit, then compares the five fields and the line list with what they were before. Comparing the values matters because a setter could return false and still store the text. The invoice checks on isDeskLocked, setDescriptionText, setCostHead and commitDeskLine move into this method with the same arguments and expectations.

The method is only meaningful when the desk holds a line that could be added. It therefore asserts a non-blank description and a linePreview with a value before it tries anything. Without those two assertions, a later test could call it on an empty desk and bring back the weakness I am removing. The values it tries, such as "7" for the quantity and "9" for the rate, differ from what both tests compose, so an accepted change cannot go unnoticed.

Each test also needs a counter-check once the lock is lifted. After setReadOnly(false), the same replaceLine call and the same pending commit must succeed, leaving "Service, revised" and "Travel". After setPosted(false), the quotation must add "Site visit" with an amount of 80, from 2 × 40. This shows that the refused calls were valid apart from the lock. It relies on the two status setters leaving the desk fields alone, which is probably so, since they are declared as plain status flags.

I keep the quotation test to the desk itself. The comments on removeLine and on the discount setters name only the read-only invoice as the case they refuse, while the comment on isDeskLocked speaks of the lines and the discount for both documents. I would want to check the implementation before pinning deletion or discounts on a posted quotation. For the invoice the declarations agree, so removeLine, replaceLine and all three discount setters belong in its test.

Two comments need care. The one above the first invoice commit speaks of the final count, but the test now goes on after that count and lists a second line, so it should speak of the count under the lock. The file's opening comment describes what the fixture offers, and it should mention the locked-desk check and its need for a complete line. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the line desk of a service document as a screen would: text goes in through the setters,
  * a commit turns it into a listed line or refuses it, and the tests read back lines, figures and
  * reports. The desk tests share a fixture that builds one state at a time and gathers its
- * messages, so expected report lists run in the order the calls were made. Later tests cover the
+ * messages, so expected report lists run in the order the calls were made; it also checks a locked
+ * desk, which must hold a complete line by then. Later tests cover the
  * decimal text filter on its own, and the parts import from database rows through search and price
  * display to the filled desk. Many steps build on the desk contents or row positions left by
  * earlier ones.
@@ -41,6 +42,28 @@
         state.setQuantityText(qty);
         state.setRateText(rate);
         state.setRemarksText(remarks);
+    }
+    // Tries every field and the commit on a locked desk. The desk must hold a line that could be
+    // added, since a blank description or a bad figure is refused without any lock.
+    void expectDeskLocked(ServiceDocumentState& state)
+    {
+        ASSERT_FALSE(state.descriptionText().trimmed().isEmpty());
+        ASSERT_TRUE(state.linePreview().has_value());
+        const auto fields = [&state] {
+            return QStringList({state.costHead(), state.descriptionText(), state.quantityText(), state.rateText(),
+                                state.remarksText()});
+        };
+        const QStringList typed = fields();
+        const QList<ServiceLine> listed = state.lines();
+        EXPECT_TRUE(state.isDeskLocked());
+        EXPECT_FALSE(state.setCostHead("MATERIAL"));
+        EXPECT_FALSE(state.setDescriptionText("x"));
+        EXPECT_FALSE(state.setQuantityText("7"));
+        EXPECT_FALSE(state.setRateText("9"));
+        EXPECT_FALSE(state.setRemarksText("y"));
+        EXPECT_FALSE(state.commitDeskLine());
+        EXPECT_EQ(fields(), typed);
+        EXPECT_EQ(state.lines(), listed);
     }
     // Reads the current state, so desk() must have been called first.
     QStringList descriptions() const
@@ -195,6 +218,20 @@
     EXPECT_FALSE(labour.beginEdit(0)); // a labour line is only deleted
 }
 
+// Posted means that a delivery order has taken the quotation over.
+TEST_F(DeskTest, APostedQuotationLocksTheDesk)
+{
+    ServiceDocumentState& quotation = desk(ServiceDocumentKind::Quotation);
+    compose(quotation, "OVERHEAD", "Site visit", "2", "40", "by lift");
+    quotation.setPosted(true);
+    expectDeskLocked(quotation);
+    // The same line goes in once the lock is off, so nothing else stood in its way.
+    quotation.setPosted(false);
+    ASSERT_TRUE(quotation.commitDeskLine());
+    EXPECT_EQ(descriptions(), QStringList({"Site visit"}));
+    EXPECT_EQ(quotation.lines().first().amount, 80);
+}
+
 TEST_F(DeskTest, CorrectingALineWritesItBackInPlaceAndFollowsDeletions)
 {
     ServiceDocumentState& state = desk(ServiceDocumentKind::DeliveryOrder);
@@ -260,17 +297,28 @@
 {
     ServiceDocumentState& invoice = desk(ServiceDocumentKind::Invoice);
     compose(invoice, "GENERAL", "Service", "1", "50");
-    // Added before the lock, so that the final count can show the locked desk neither adds nor
+    // Added before the lock, so that the count under the lock can show the desk neither adds nor
     // loses a line.
     ASSERT_TRUE(invoice.commitDeskLine());
     EXPECT_FALSE(invoice.beginEdit(0)); // the invoice corrects lines in its dialog
+    ServiceLine corrected = invoice.lines().first();
+    corrected.description = "Service, revised";
+    // Left on the desk uncommitted, so that only the lock can refuse it.
+    compose(invoice, "LABOUR", "Travel", "2", "30");
     invoice.setReadOnly(true);
-    EXPECT_TRUE(invoice.isDeskLocked());
-    EXPECT_FALSE(invoice.setDescriptionText("x"));
-    EXPECT_FALSE(invoice.setCostHead("MATERIAL"));
-    EXPECT_FALSE(invoice.commitDeskLine());
+    expectDeskLocked(invoice);
+    EXPECT_FALSE(invoice.removeLine(0));
+    EXPECT_FALSE(invoice.replaceLine(0, corrected));
     EXPECT_FALSE(invoice.setDiscountType("AMOUNT"));
+    EXPECT_FALSE(invoice.setDiscountPercentText("15"));
+    EXPECT_FALSE(invoice.setDiscountAmountText("25"));
     EXPECT_EQ(invoice.lines().size(), 1);
+    EXPECT_EQ(descriptions(), QStringList({"Service"}));
+    // With the lock off, the same correction and the same line are taken.
+    invoice.setReadOnly(false);
+    EXPECT_TRUE(invoice.replaceLine(0, corrected));
+    EXPECT_TRUE(invoice.commitDeskLine());
+    EXPECT_EQ(descriptions(), QStringList({"Service, revised", "Travel"}));
 }
 
 TEST(DecimalTextInputFormatter, TakesDigitsWithAtMostTheCompanysDecimals)
